The day's loop in `RunRules::runWith` hides how a run ends. It is an endless `for (;;)` whose exit is a `break` at the bottom. That `break` is guarded by one long condition, with part of the condition computed beforehand in `still`. The loop also maintains `sameCount` and `lastCount` by hand between the day's own steps. Please make the stop rules readable one by one and the loop show that it runs until one of them holds. Keep the count of unchanged days out of the day's steps. Every run must still end on the same day as now.

The loop in `runWith` mixes two things: making a day, and deciding whether it was the last one. After `host_.dayTurn()` it reads the particle count into `p` and updates `sameCount` and `lastCount` through an if/else. Then it waits out a pause, computes `still`, and leaves through a `break` under a condition joining four rules with `||`. The loop header says nothing about any of this, so a reader has to reach the bottom to learn that the loop ends at all.

The four rules are simple once separated. A stop was requested, the store has reached `ExperimentStore::kLastSlot`, no particle is left while `lab_.activeInfections` is not positive, or the particle count has been unchanged for `kSameCountLimit` days. The last rule has an exception for runs that start from infected individuals, and that exception is why `still` exists and carries a long comment. I want each rule to be a statement of its own, with that comment beside the rule it explains.

I put the rules in a local lambda, `runIsOver`, and turn the loop into a `do ... while (!runIsOver())`. A do-while fits because the present loop always makes one day before it tests anything, and a plain `while` would test before the first day. A private member function would also read well, but it would need a declaration in the class, which this change does not otherwise touch. The lambda reaches `lab_`, `introduction_` and `infectionPending()` just as the loop body does.

The two counters become a small class, `UnchangedDays`, next to `kSameCountLimit`, the limit it is compared with. It takes the count once a day through `dayEnded` and answers `count()` and `atLimit()`. Keeping the two integers and merely moving the comparison into the lambda would leave the if/else among the day's steps, and that bookkeeping is half of what makes the loop hard to read.

The starting values matter and are easy to "correct" by accident. Today `sameCount` starts at 1 and `lastCount` at 0, so a first day that ends with 0 particles already counts as the second unchanged day. If every day ends with 0 particles while infections stay active and `introduction_` is 0, `sameCount` is 2 after the first day and reaches 50 after the 49th, where the run ends. `UnchangedDays` starts from the same 1 and 0, so it also gives 2 after the first day and 50 after the 49th.

With a steady count of 3 instead, the first day differs from 0, so `sameCount` is set to 1 and the limit is reached on the 50th day. The new class sets `days_` to 1 on that first day and reaches 50 on the same 50th day. If the count then goes from 3 to 4 before the limit, both versions fall back to 1 and remember 4.

The moment at which things are read must also stay put. The count is taken after `host_.dayTurn()` and before the pause loop, and the rules are tested after the pause, so a stop requested during a pause still ends the run. I keep that order, and `runIsOver` uses the count stored by `dayEnded` rather than asking for it again. One small difference is that `infectionPending()` is no longer called when an earlier rule has already ended the run. It is a const query of the laboratory's individuals, so skipping it should change no result. The order of the rules does not matter either, since any one of them ends the run.

Callers of `runEpidemicWith` have nothing to adapt, because the signature and the day series stay as they are. The tests that already run the epidemic with a chosen sweep method probably cover most endings. A test worth having would pin the exact last day of two runs. One keeps 0 particles with infections still active, and the other starts from infected individuals whose latency is longer than 50 days, so that the exception to the unchanged-count rule is exercised as well.

@@ -17,6 +17,22 @@
 // A particle count unchanged for this many days in a row ends the run.
 constexpr int kSameCountLimit = 50;
 
+// The particle count at the end of the last day, and for how many days in a
+// row it has been the same. A run starts as if a day had ended with none.
+class UnchangedDays {
+public:
+    void dayEnded(int particles)
+    {
+        days_ = particles == count_ ? days_ + 1 : 1;
+        count_ = particles;
+    }
+    int count() const { return count_; }
+    bool atLimit() const { return days_ >= kSameCountLimit; }
+
+private:
+    int days_ = 1, count_ = 0;
+};
+
 }  // namespace
 
 // The day's loop, made for each sweep class (their calls are then direct)
@@ -27,9 +43,20 @@
     ExperimentStore& s = lab_.store;
     if (s.liveSlot >= ExperimentStore::kLastSlot) return;  // no slot left for a day
     runStarting(settings, sweep);
-    int sameCount = 1, lastCount = 0;
+    UnchangedDays unchanged;
+    // Whether a stop rule ends the run after the day just made.
+    const auto runIsOver = [&] {
+        if (lab_.runControl.stopRequested()) return true;
+        if (s.liveSlot >= ExperimentStore::kLastSlot) return true;
+        if (unchanged.count() == 0 && lab_.activeInfections <= 0) return true;
+        // A count that no longer changes ends the run; but a run that
+        // started from infected individuals waits for them (and those they
+        // infect) to be done: a long latency would otherwise end it before
+        // anyone is contagious, and it would look as if nothing could spread.
+        return unchanged.atLimit() && (introduction_ == 0 || !infectionPending());
+    };
     const int n = lab_.individualCount;
-    for (;;) {
+    do {
         advanceDay();
         startDay(!std::is_same_v<Sweep, AcceleratedSweep>);
         if constexpr (std::is_same_v<Sweep, AcceleratedSweep>) {
@@ -42,24 +69,10 @@
         }
         recordContagiousToday();
         host_.dayTurn();
-        const int p = particleCount();
-        if (p == lastCount) {
-            ++sameCount;
-        } else {
-            lastCount = p;
-            sameCount = 1;
-        }
+        unchanged.dayEnded(particleCount());
         // A stop request (the window is closing) also ends a pause.
         while (lab_.runControl.paused() && !lab_.runControl.stopRequested()) host_.pauseTurn();
-        // A count that no longer changes ends the run; but a run that
-        // started from infected individuals waits for them (and those they
-        // infect) to be done: a long latency would otherwise end it before
-        // anyone is contagious, and it would look as if nothing could spread.
-        const bool still = sameCount >= kSameCountLimit && (introduction_ == 0 || !infectionPending());
-        if (lab_.runControl.stopRequested() || (p == 0 && lab_.activeInfections <= 0) ||
-            s.liveSlot >= ExperimentStore::kLastSlot || still)
-            break;
-    }
+    } while (!runIsOver());
     runEnded();
 }
 
